Drawing the word mark into an area with no width or height, or with non-finite coordinates, still goes ahead with a scale that makes no sense. The same holds for a drawing without any size. Such calls should draw nothing, so a squeezed bar paints safely.

The only input that drawDrawableFitted turns away at its start is an empty pointer. Any area passes that check, including one with zero width or height. Both XmlTopBar and XmlBottomBar call this function from their painting code, and a bar in a very small editor can probably arrive at such an area after its margins are taken off. Fitting needs a ratio between two sizes, so it has no useful answer when one of them is zero or not finite.

Take the embedded mark, whose last outline reaches x 187 and y 25, and an area of 0 by 20. The horizontal ratio is 0 / 187 = 0 and the vertical one is 20 / 25 = 0.8, so a proportional fit takes 0. Today the call passes the null check and carries on towards drawing with that scale, which gives a transform without an inverse. With the new check it returns first. An area of 374 by 100 has finite sides above zero, so it passes and is still drawn at scale 2.

The drawing can fail in the same way from the other side. An svg root without shapes probably still converts to a composite, but its bounds are empty and offer no proportions. I could reject it in parseProductLogo, but that would change what the parser returns, and the header promises a composite drawing for SVG text. Checking getDrawableBounds at the point of drawing leaves that result alone and also covers a drawable from any other source. Both checks ask the same question, so they share hasFittableSize. It tests isFinite as well as isEmpty, because a NaN width is not less than or equal to zero and isEmpty alone would accept it.

Returning before the copy is made also avoids recolouring a drawing that cannot appear. No caller has to change, since the function returns void and an empty pointer already draws nothing. A test should pass the real mark with a zero-width area, a zero-height area and a NaN width, then a shapeless svg with a normal area, and expect the image to stay clear each time. A normal area with the real mark should still leave coloured pixels.

@@ -20,6 +20,14 @@
 <path fill="#000000" fill-rule="evenodd" d="M167 0 L181 0 L187 6 L187 19 L181 25 L167 25ZM171 4 L179.5 4 L183 7.5 L183 17.5 L179.5 21 L171 21Z"/>
 </svg>
 )svg";
+
+// Fitting takes the ratio of two sizes, so both sides of either rectangle must be finite and
+// above zero.
+bool hasFittableSize (juce::Rectangle<float> bounds)
+{
+    // isEmpty alone would let a NaN side through: it is not less than or equal to zero.
+    return bounds.isFinite() && ! bounds.isEmpty();
+}
 } // namespace
 
 std::shared_ptr<juce::Drawable> parseProductLogo (const juce::String& svgText)
@@ -56,6 +64,15 @@
     if (drawable == nullptr)
         return;
 
+    // A bar squeezed too small can leave an area without width or height. The scale would then be
+    // zero, and a transform with that scale has no inverse.
+    if (! hasFittableSize (area))
+        return;
+
+    // An SVG without shapes is still a drawing, but it has no proportions to keep.
+    if (! hasFittableSize (drawable->getDrawableBounds()))
+        return;
+
     // The drawable is shared, so only a copy may be recoloured; changing the original would leave
     // no black to replace for the next colour.
     auto copy = drawable->createCopy();
